In the banded view, a feed at a depth far outside the present bands is handled badly. The whole grid is gone over again for each doubling of the band width, so one absurd depth can stall the plot. A finite depth too far above the bands for the division to hold also counts as the deepest band, which hides later feeds there. It should count as the shallowest, and widening should stay cheap.

`BandCode` turns a depth into a code, where code 1 is the deepest band and `kBands` the shallowest. When the depth lies beyond the bands, the loop doubles `band_width_` and tries again, and each turn goes over the codes of all `kCells` cells in `feeds_`. With `kSide` at 2048 that is over four million cells a turn. With a base of 0 and a width of 0.5, a depth of -1000 takes eight turns, and a mistyped depth of -1e300 takes close to a thousand.

The second fault is the answer for a quotient that is not finite. The function returns 1 for it, on the assumption that the bands have been widened beyond what a double holds. But the division can overflow on the first turn, before any widening. With a base of 0 and a width of 0.01, a depth of 1e307 gives an infinite band and so code 1, although the feed is far above everything else. Since the plane keeps the deepest band of each cell, a later feed over those cells, at any depth not below the bands, then adds nothing to the picture.

The widening itself is sound, so I want to keep its arithmetic and change only when the cells are touched. A code's new value depends only on the code and the direction, so I can run each doubling over a table of `kBands` + 1 entries and apply the finished table to the plane once. A closed formula for the number of doublings would also avoid the repeated passes, but its rounding might differ from the step-by-step base and width. The table follows the same steps, so ordinary depths get the same codes. For the depth of -1000 above, both ways end at a base of -1912.5 and a width of 128, the depth gets code 8, and a cell that held code 1 now holds 15.

For the answer at the end, I clamp the band to the range instead of returning 1 for anything infinite. The depth of 1e307 then gets code 15, the same as a depth that is not finite at all. Clamping alone would go wrong at the other extreme: a depth near the lowest double can push `band_base_` to minus infinity, after which the quotient turns positive and the deepest feed would look like the shallowest. So the widening has to stop before the base stops being finite, which leaves a negative band that clamps to code 1. A quotient that is NaN still gives 1, because it cannot be clamped and cast safely.

The remembered pieces still have to be forgotten whenever the bands change, and once after the single pass is enough. A test should pin down that a feed at 1e307 over fresh cells does not stop a later feed at an ordinary depth from reporting a change. It should also check that, after a moderate widening in each direction, a repeated feed reports no change while a clearly deeper one does.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kCells = static_cast<std::size_t>(DrawnPixels::kSide) * DrawnPixels::kSide;
+
+// What the code of a band (not 0) becomes when the bands double their width, down or up.
+unsigned WidenedCode(unsigned code, bool down) {
+  const unsigned old_band = code - 1;
+  return (down ? (old_band + DrawnPixels::kBands) / 2 : old_band / 2) + 1;
+}
 
 }  // namespace
 
@@ -93,24 +99,34 @@
 }
 
 // Bands of one width up from a base, code = band + 1. A depth beyond them doubles the width: the
-// bands grow downwards (the old ones become the upper half) or upwards (the base stays).
+// bands grow downwards (the old ones become the upper half) or upwards (the base stays). The
+// cells are gone over once, however far out the depth is; one too far for a double to hold the
+// bands counts as the deepest or the shallowest band, whichever is nearer.
 unsigned DrawnPixels::BandCode(double depth) {
   if (!std::isfinite(depth)) return kBands;
-  for (;;) {
-    const double band = std::floor((depth - band_base_) / band_width_);
-    if (band >= 0 && band < kBands) return static_cast<unsigned>(band) + 1;
-    if (!std::isfinite(band)) return 1;  // bands widened beyond what a double holds
+  unsigned codes[kBands + 1];  // what each code in the cells becomes
+  for (unsigned code = 0; code <= kBands; ++code) codes[code] = code;
+  bool widened = false;
+  double band = std::floor((depth - band_base_) / band_width_);
+  while (std::isfinite(band) && (band < 0 || band >= kBands)) {
     const bool down = band < 0;
+    const double base = down ? band_base_ - kBands * band_width_ : band_base_;
+    if (!std::isfinite(base)) break;
+    for (unsigned code = 1; code <= kBands; ++code) codes[code] = WidenedCode(codes[code], down);
+    band_base_ = base;
+    band_width_ *= 2;
+    widened = true;
+    band = std::floor((depth - band_base_) / band_width_);
+  }
+  if (widened) {
     for (std::size_t n = 0; n < kCells; ++n) {
       const unsigned code = feeds_.Get(n);
-      if (code == 0) continue;
-      const unsigned old_band = code - 1;
-      feeds_.Set(n, (down ? (old_band + kBands) / 2 : old_band / 2) + 1);
+      if (code != 0) feeds_.Set(n, codes[code]);
     }
-    if (down) band_base_ -= kBands * band_width_;
-    band_width_ *= 2;
     Forget();
   }
+  if (std::isnan(band)) return 1;
+  return static_cast<unsigned>(std::clamp(band, 0.0, kBands - 1.0)) + 1;
 }
 
 bool DrawnPixels::Mark(std::size_t n, bool rapid, unsigned code) {
